Expanding a one-of into its DNF does the same work twice. Every alternative is converted once as it stands, then copied, negated and converted again, and a one-of nested inside an alternative repeats this at each level, so its innermost atoms are converted over and over. Large initial formulas with nested one-ofs pay for this in time and in throwaway formula nodes. Converting a one-of should visit each alternative once and yield both its DNF and that of its negation, without copying alternatives to negate them. All results must stay exactly as they are, including how always-true operands are absorbed.

The cost sits in split_dnf. For each alternative it makes a copy in a scratch FormulaPool, calls negation on the copy and passes it to convertf_to_dnf. The second loop then calls convertf_to_dnf again on the untouched alternative. The two conversions cover trees of nearly the same shape, and, quantifiers and "not" nodes aside, they differ only in that and/or are swapped and the atoms are flipped.

Nesting multiplies this. Formula::negation leaves a one-of as it is, so an inner one-of inside an alternative survives in the negated copy and is split there, and it is split once more when the plain alternative is converted. With k one-ofs around an atom, the atom is converted 2^k times, although only two different values, its name and the opposite literal, ever come out of it.

Take a one-of over a and an inner one-of over b and c. Today the inner node is split twice, and each split converts b and c in both polarities, so b is converted four times. The inner DNF is {b,-c} and {-b,c} both times. The outer result has four terms: {a,b,-c}, {a,-b,c}, {-a,b,-c} and {-a,-b,c}. After the change b is converted once, the inner one-of is split once, and the same four terms come out.

The remedy is to let the walk carry two values per subtree, one for the formula and one for its negation. De Morgan makes this cheap at an and/or node: the plain value combines the operands' plain values with the node's operator, and the negated value combines their negated values with the other operator. A single walk, which I call evaluate, then gives split_dnf everything it needs, and convertf_to_dnf becomes a thin wrapper that returns the plain DNF.

A smaller alternative would be to keep the copies and remember converted one-of nodes by address. That fails for a simple reason: the negated copy has new addresses, so the inner one-of in the copy would not be recognised. Passing a polarity flag down the walk would avoid the copies, but it would still visit each alternative twice and keep the doubling under nesting. Computing the pair removes both costs.

I do not want the negated value everywhere. The negation of a conjunction of many disjunctions can be far smaller than its DNF, but the reverse holds as well: a goal that is a short disjunction of conjunctions has a negation whose DNF multiplies out. Outside a one-of nobody reads that value. So evaluate takes with_negation, convertf_to_dnf passes false, and split_dnf passes true. Inside an alternative both values are already being computed today, so no new product appears there.

The flag has to respect what negation does to each kind of node. An atom flips, so its negated literal is "-" plus the name, or the name without its leading "-" when m_negated is set. A one-of stays as it is, so its negated value is a copy of its plain one. Quantifiers and when contribute an empty DNF in either polarity, so the default case can leave both values empty.

A "not" is the one case that is easy to miss. As it stands it falls into the default case and gives the empty DNF. Its negation, however, is its operand, because the double negation disappears, so the copied tree does produce literals there. The new OP_NOT case therefore keeps the plain value empty and fills the negated one from the operand. Only the operand's plain value is needed for that, so the inner call passes false for with_negation and does not compute a negation that would be discarded.

The holds flag needs the same care. With true_absorbs, an equality that holds makes its negation fail, and the other way round, so the negated flag is the opposite of equality_holds. A missing operand is neutral for its operator: always true for and, not for or. Under negation the operator changes, so the neutral operand changes with it, and the missing value in leave sets the two flags accordingly.

Consider an alternative that is a disjunction of x=x and p, with true_absorbs set. Today its plain DNF is empty, because the true equality absorbs the disjunction, while the negated copy is a conjunction of a false equality and -p, which gives {-p}. In the new walk the equality has plain.holds true and negated.holds false, and the or node yields an empty plain DNF with holds set, next to a negated DNF of {-p}. Both agree with the present values.

I also tidy the meaning of holds. At present an and with two missing operands sets it even when true_absorbs is false, and the or branch has to test true_absorbs again before trusting it. If the flag is only ever set under true_absorbs, combine can test a.holds || b.holds alone. The outcome is the same, since without true_absorbs the absorbing branch is unreachable before and after. Keeping the flag in Value beside its DNF also replaces two vectors that had to be pushed and popped in step.

Some recursion remains. evaluate and split_dnf call each other, once per one-of nested in an alternative, as today, and a "not" inside an alternative can add one call. A "not" directly under another "not" adds nothing more, because the inner one is evaluated without its negation and simply gives an empty value. And/or chains of any length still go through walk, which keeps its own stack.

For callers nothing changes. The signature of convertf_to_dnf stays, and the planner still passes its initial formula with m_complete_init as split_oneof and with true_absorbs set, while grounding relies on the defaults. In split_dnf the products are built in the same order from the same sets. Moving values[i].plain.dnf into term is safe, because the other iterations read only the negated part of that entry.

A test should pin the nested one-of above with its four terms, and a one-of over (and a b) and c, which must give {a,b,-c}, {-a,c} and {-b,c}. It is also worth covering an alternative with an already negated atom, one with a "not" that was never moved inward, and one with a true equality inside an or, with true_absorbs both on and off. These are the places where the computed negation could drift from what Formula::negation produces.

@@ -1,5 +1,6 @@
 #include "pddl/dnf.h"
 
+#include <string>
 #include <utility>
 
 #include "pddl/walk.h"
@@ -35,40 +36,60 @@
 
 namespace {
 
+// What a formula contributes: its DNF and whether it always holds, which is
+// looked for with true_absorbs only.
+struct Value {
+    StringList2 dnf;
+    bool holds = false;
+};
+
+// The value of a formula and, where asked for, that of its negation.
+struct Polarities {
+    Value plain;
+    Value negated;
+};
+
+// The value of an and, or else of an or, over two operands.
+Value combine(bool is_and, Value a, Value b)
+{
+    if (is_and)
+        return {dnf_conjunction(std::move(a.dnf), std::move(b.dnf)), a.holds && b.holds};
+    if (a.holds || b.holds)
+        return {StringList2(), true};
+    return {dnf_disjunction(std::move(a.dnf), std::move(b.dnf)), false};
+}
+
+// Defined below: it and split_dnf call each other.
+Polarities evaluate(const Formula* f, bool split_oneof, bool true_absorbs, bool with_negation);
+
 // Exactly one alternative holds: each alternative together with the negation
 // of every other one. Recurses once per one-of nested in an alternative.
 StringList2 split_dnf(const Formula* oneof, bool true_absorbs)
 {
     const std::vector<const Formula*> alts = oneof_alternatives(oneof);
-    std::vector<StringList2> negated;
-    FormulaPool scratch;
-    for (const Formula* alt : alts) {
-        Formula* c = copy_formula(alt, scratch);
-        c->negation();
-        negated.push_back(convertf_to_dnf(c, true, true_absorbs));
-    }
+    std::vector<Polarities> values;
+    for (const Formula* alt : alts)
+        values.push_back(evaluate(alt, true, true_absorbs, true));
     StringList2 result;
     for (std::size_t i = 0; i < alts.size(); ++i) {
-        StringList2 term = convertf_to_dnf(alts[i], true, true_absorbs);
+        StringList2 term = std::move(values[i].plain.dnf);
         for (std::size_t j = 0; j < alts.size(); ++j)
             if (j != i)
-                term = dnf_conjunction(std::move(term), negated[j]);
+                term = dnf_conjunction(std::move(term), values[j].negated.dnf);
         result = dnf_disjunction(std::move(result), std::move(term));
     }
     return result;
 }
 
-}  // namespace
-
-StringList2 convertf_to_dnf(const Formula* f, bool split_oneof, bool true_absorbs)
+// The value of f and, with with_negation, that of the formula which
+// Formula::negation would make of it, both found in one walk.
+Polarities evaluate(const Formula* f, bool split_oneof, bool true_absorbs, bool with_negation)
 {
     if (f == nullptr)
-        return StringList2();
-    // The DNF of every subtree done, in walk order; an and/or node combines
-    // the values of its operands when it is left. With true_absorbs, holds
-    // says of each value whether its subtree always holds.
-    std::vector<StringList2> values;
-    std::vector<char> holds;
+        return Polarities();
+    // The values of every subtree done, in walk order; an and/or node combines
+    // those of its operands when it is left.
+    std::vector<Polarities> values;
     auto enter = [&](const Formula* n) {
         switch (n->m_type) {
         case OP_AND:
@@ -77,53 +98,67 @@
         case OP_ATOM: {
             const bool equality = is_equality(n);
             values.emplace_back();
-            holds.push_back(true_absorbs && equality && equality_holds(n));
-            if (!equality)
-                values.back().insert(StringList{literal_name(n)});
+            Polarities& v = values.back();
+            if (equality) {
+                v.plain.holds = true_absorbs && equality_holds(n);
+                v.negated.holds = true_absorbs && !equality_holds(n);
+            } else {
+                const std::string name = literal_name(n);
+                v.plain.dnf.insert(StringList{name});
+                if (with_negation)
+                    v.negated.dnf.insert(StringList{n->m_negated ? name.substr(1) : "-" + name});
+            }
             return Step::SKIP;
         }
         case OP_ONEOF:
-            values.push_back(split_oneof ? split_dnf(n, true_absorbs) : StringList2());
-            holds.push_back(false);
+            // Negation leaves a one-of as it is, so both values are the same.
+            values.emplace_back();
+            if (split_oneof)
+                values.back().plain.dnf = split_dnf(n, true_absorbs);
+            if (with_negation)
+                values.back().negated = values.back().plain;
+            return Step::SKIP;
+        case OP_NOT:
+            // Empty itself, but its negation is the operand.
+            values.emplace_back();
+            if (with_negation)
+                values.back().negated = evaluate(n->m_left, split_oneof, true_absorbs, false).plain;
             return Step::SKIP;
         default:
             values.emplace_back();
-            holds.push_back(false);
             return Step::SKIP;
         }
     };
     auto leave = [&](const Formula* n) {
-        // A missing operand is the operator's neutral one: true for and, false for or.
+        // A missing operand is the operator's neutral one: true for and, false
+        // for or. Negation swaps the operator and the neutral operand with it.
         const bool is_and = n->m_type == OP_AND;
-        StringList2 right;
-        bool right_holds = is_and;
+        const Polarities missing{{StringList2(), true_absorbs && is_and}, {StringList2(), true_absorbs && !is_and}};
+        Polarities right = missing;
         if (n->m_right != nullptr) {
             right = std::move(values.back());
-            right_holds = holds.back();
             values.pop_back();
-            holds.pop_back();
-        }
-        StringList2 left;
-        bool left_holds = is_and;
+        }
+        Polarities left = missing;
         if (n->m_left != nullptr) {
             left = std::move(values.back());
-            left_holds = holds.back();
             values.pop_back();
-            holds.pop_back();
-        }
-        if (is_and) {
-            values.push_back(dnf_conjunction(std::move(left), std::move(right)));
-            holds.push_back(left_holds && right_holds);
-        } else if (true_absorbs && (left_holds || right_holds)) {
-            values.emplace_back();
-            holds.push_back(true);
-        } else {
-            values.push_back(dnf_disjunction(std::move(left), std::move(right)));
-            holds.push_back(false);
-        }
+        }
+        Polarities v;
+        v.plain = combine(is_and, std::move(left.plain), std::move(right.plain));
+        if (with_negation)
+            v.negated = combine(!is_and, std::move(left.negated), std::move(right.negated));
+        values.push_back(std::move(v));
     };
     walk(f, enter, NoHook(), leave);
     return std::move(values.back());
+}
+
+}  // namespace
+
+StringList2 convertf_to_dnf(const Formula* f, bool split_oneof, bool true_absorbs)
+{
+    return evaluate(f, split_oneof, true_absorbs, false).plain.dnf;
 }
 
 StringList2 dnf_disjunction(StringList2 a, StringList2 b)
